The header of a saved preset or bank file does not always match the data behind it. When a program change arrives during a save, an FXP can hold the sound of one preset under the name of another, and an FXB can record a current program from a different moment than its presets. An FXP name too long for its field can also end in the middle of a UTF-8 character, and loading such a file gives the preset a broken name. Saved headers should agree with their data, and names should end on whole characters after both saving and loading.

SavePresetAsFXP reads the plug-in twice. It first calls SerializeState, then writes several header fields, and only then calls GetPresetName(mCurrentPreset). Nothing in the function holds the presets between those two reads. SaveBankAsFXB has the same shape: SerializePresets comes first, and mCurrentPreset goes into the header several lines later.

Program changes can run on the audio thread while a save runs on another thread. The framework has one recursive preset lock for this, and restores hold it. Each call inside the save probably takes the lock for itself, but that only protects the call. A restore can still come between the two calls. The loader already treats its restore and store as one operation by holding a PresetScope, so the save side is the half that lacks this.

Take a save that starts while the preset "Pad" is current. SerializeState collects the sound of "Pad", then a program change makes "Bass" current, and GetPresetName returns "Bass". The present lines write a valid FXP in which the sound of "Pad" is called "Bass", and the save still succeeds. If the state and the name are read under one lock, the program change falls either before both reads or after both. The file then says "Pad" with the sound of "Pad", or "Bass" with the sound of "Bass".

PresetLock with PresetMutex() is the right tool here rather than PresetScope. Saving changes no parameter values, so there is nothing to report to the host, and the framework describes PresetLock as meant for exactly such read-only operations. The mutex is recursive, so SerializeState, SerializePresets and GetPresetName may lock it again on the same thread. PresetMutex() is a const member, so both save functions stay const.

The simplest form would be a lock at the top of each function that lasts until the return, but WriteFileReplacing would then run with the presets held. The audio thread only tries the lock and gives up when it is taken, so a slow disk could hold off program changes for the whole write. I therefore copy what the file needs into locals inside a small block: the state and the name for a preset, the bank chunk and the current index for a bank. The header is built and the file written after the block ends. A failed serialisation still returns false before anything is written, and the lock is released on that path too.

In the bank header I leave NPresets() outside the block. The number of presets comes from the configuration and probably never changes after construction, so it cannot disagree with the chunk. The current index does move during normal use, and it is the value that has to be read together with the chunk.

The second way a header goes wrong is the length of the name. The FXP field holds kProgramNameBytes, which is 28, while preset names may take up to 63 bytes. presetName.copy(name, kProgramNameBytes) cuts at byte 28 wherever that falls. The framework documents paths as UTF-8, and names are probably UTF-8 as well, so the cut can leave the first bytes of a character without the rest. The loader keeps all 28 bytes when the field has no zero byte, and passes the damaged text on to ModifyCurrentPreset.

For example, take a name of 27 letters followed by "é", which is the bytes C3 A9, so 29 bytes in all. Today the field receives the 27 letters and a lone C3, and loading returns a 28-byte name that ends in that stray byte. With the new rule the field receives the 27 letters and one zero, and loading returns the 27 letters. A name of 26 letters and "€", the bytes E2 82 AC, is cut today after E2 82. The new rule finds E2 two bytes from the end, knows that it needs three bytes, and keeps the 26 letters.

The check has to work on text that is already cut, because the loader only ever sees the field. Testing whether the first byte beyond the field is a continuation byte would be shorter, but it would help only when saving. Looking back from the end serves both directions and also repairs the name from a file written earlier with a cut character. The search needs at most three steps, since the longest character has four bytes and an incomplete one leaves at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8, and they stay.

The trimming applies only when the name reaches the full 28 bytes. Shorter names pass through untouched, and a 28-byte name that ends in a complete character, including any plain ASCII name, keeps all its bytes. The one cost is for text in a single-byte encoding: a full field whose last byte happens to look like the start of a UTF-8 character loses that byte. I accept this, because such a byte would be invalid in a UTF-8 name anyway.

The file layout does not change. The name array is still zero-filled and 28 bytes long, so later header fields keep their offsets, and a shorter name simply leaves more zeros. The loader's comment says that a field without a zero byte keeps all its characters, which stops being true, so it has to be reworded. The instrument also reads preset files in its own code, and whether it takes names straight from the field there still has to be checked; files saved from now on suit it either way.

Tests should pin down the name first, because that part is deterministic. They can save and reload names of 28 ASCII bytes, of 27 letters plus "é", of 26 letters plus "€", and one whose four-byte character ends exactly at byte 28. A prepared file whose name field ends in a lone C3 covers the loading side. The lock is harder to test: a thread that keeps restoring two distinct presets while another saves can check that each file's name matches its state, although a pass there does not prove that the race is gone.

@@ -28,6 +28,38 @@
 void putCode(std::vector<std::uint8_t>& out, const char (&code)[5])
 {
     out.insert(out.end(), code, code + 4);
+}
+
+// The bytes taken by the UTF-8 character that starts with `first`; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t characterBytes(std::uint8_t first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+}
+
+// A name as the FXP name field holds it: at most kProgramNameBytes bytes, and when it fills the
+// field, without a UTF-8 character that the end of the field cuts in two.
+std::string nameForField(std::string name)
+{
+    if (name.size() < kProgramNameBytes)
+        return name;
+    name.resize(kProgramNameBytes);
+    // A cut character leaves at most three of its four bytes, so its first byte is among the last
+    // three of the field.
+    for (std::size_t back = 1; back <= 3; ++back)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(name[name.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        if (back < characterBytes(byte))
+            name.resize(name.size() - back);
+        break;
+    }
+    return name;
 }
 
 // The chunk as the framework writes it: marker, version, plug-in data.
@@ -97,8 +129,16 @@
 bool IPlug::SavePresetAsFXP(const std::string& path) const
 {
     IByteChunk state;
-    if (!SerializeState(state))
-        return false;
+    std::string presetName;
+    {
+        // State and name are read as one operation: no program change comes between. The lock ends
+        // before the file is written, because the audio thread gives up a program change while
+        // the presets are held.
+        const PresetLock lock(PresetMutex());
+        if (!SerializeState(state))
+            return false;
+        presetName = GetPresetName(mCurrentPreset);
+    }
     std::vector<std::uint8_t> out;
     putCode(out, "CcnK");
     putBig(out, 0); // byte size, set below
@@ -109,8 +149,7 @@
     putBig(out, static_cast<std::uint32_t>(NParams()));
     // Zero-filled, so a shorter name is padded with zeros.
     char name[kProgramNameBytes] = {};
-    const std::string& presetName = GetPresetName(mCurrentPreset);
-    presetName.copy(name, kProgramNameBytes); // a full field needs no terminator
+    nameForField(presetName).copy(name, kProgramNameBytes); // a full field needs no terminator
     out.insert(out.end(), name, name + kProgramNameBytes);
     putChunk(out, state);
     // The size counts everything after the size field: a 200-byte file stores 192, leaving out the
@@ -124,8 +163,15 @@
 bool IPlug::SaveBankAsFXB(const std::string& path) const
 {
     IByteChunk bank;
-    if (!SerializePresets(bank))
-        return false;
+    int currentPreset = 0;
+    {
+        // The presets and the current one's index are read as one operation, and the lock ends
+        // before the file is written, as for a single preset.
+        const PresetLock lock(PresetMutex());
+        if (!SerializePresets(bank))
+            return false;
+        currentPreset = mCurrentPreset;
+    }
     std::vector<std::uint8_t> out;
     putCode(out, "CcnK");
     putBig(out, 0);
@@ -134,7 +180,7 @@
     putBig(out, static_cast<std::uint32_t>(mConfig.uniqueID));
     putBig(out, static_cast<std::uint32_t>(mConfig.vendorVersion));
     putBig(out, static_cast<std::uint32_t>(NPresets()));
-    putBig(out, static_cast<std::uint32_t>(mCurrentPreset));
+    putBig(out, static_cast<std::uint32_t>(currentPreset));
     // Reserved header bytes, written as zeros.
     out.insert(out.end(), kFxbReservedBytes, 0);
     putChunk(out, bank);
@@ -155,9 +201,10 @@
         || bigAt(bytes, kIdOffset) != static_cast<std::uint32_t>(mConfig.uniqueID))
         return false;
     std::string name(reinterpret_cast<const char*>(bytes.data() + kNameOffset), kProgramNameBytes);
-    // The name ends at its first zero byte; a field without one keeps all kProgramNameBytes
-    // characters.
+    // The name ends at its first zero byte. A field without one is full, and may come from a
+    // writer that cut the name inside a UTF-8 character: what is left of that one is dropped.
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+    name = nameForField(name);
     const IByteChunk state = chunkFrom(bytes, stateStart(bytes, kFxpHeaderBytes));
     // Restored and stored as one operation: no program change comes between.
     const PresetScope scope(*this);
